Everything in `morVen_Run` after the options are read repeats its own ending. Each failure path has to release KALDERA by hand before it ends the step, and return code 1 is turned into the out-of-memory completion code in two separate places. A step added there later can easily release too late or end with the wrong code. Restructure this part so that KALDERA's lifetime, the mapping of return codes and the end of the step are each settled once. Completion codes, messages, and the order of release, listing and step end must stay as they are today.

Once `morVen_Run` has filled the context, the rest of the function does five jobs in one stretch. It sets up KALDERA, reads DATA= and PARAM=, bins the variables, writes OUTPUT= and STATUS=, and ends the step. None of that is wrong today as far as I can follow it. The weakness is that every failure path carries its own copy of the ending, and each copy has to be right in two respects: what is released, and which completion code is given.

KALDERA is released explicitly five times: after a failed `setup`, after a failed read, after a negative code from `morVen_Output`, after a negative code from `morVen_Status`, and on the path where both writers return without a negative code. The step is then ended from seven different statements, six through `endStep` and one through a direct `xsteprc`. Anyone who inserts another phase has to remember both halves of that pattern.

The explicit calls look redundant at first, because `morVenKaldera` already releases in its destructor. They are not redundant as the function stands. `kaldera` is a local of `morVen_Run`, so its destructor only runs when `morVen_Run` returns, which is after `endStep` has called `xsteprc`. Deleting the explicit calls would move the release behind the end of the step, and on the success path also behind `morVen_Print` and `morVen_Summary`. I don't want to change that order, so simply dropping the calls is not an option.

The fix is to give the object a smaller scope. A helper, `binTables`, owns `kaldera`, does the work that needs it, and returns a completion code. Every return from that helper runs the destructor before the caller sees the code. The release therefore always comes before the listing and before the step ends, and no path has to ask for it.

The second repetition is the mapping of return codes. After the reads, `rc == 1` becomes `ZRC_NOMEM` and any other nonzero code becomes `ZRC_FAIL`. At the end of the function the same rule is written again for the writers, as an if/else chain on `last`. I put the rule in one small function, `stepCode`, which also maps 0 to `ZRC_OK`. The readers' other codes, such as 2 for a PARAM= row that names an unknown variable or 3 for an unusable table, still become `ZRC_FAIL`, and so do negative host codes.

The two writers need some care because their failures are not treated alike. A negative code is reported with the routine's name and stops the step at once. A positive code from `morVen_Output` does not stop anything: `morVen_Status` is still called, and the final code is `st` when `st` is nonzero and `out` otherwise. A helper that returned on the first nonzero code would be shorter, but it would leave STATUS= unwritten in a case where it is written today.

So `writeTables` goes through the two writers in order and keeps the last nonzero code. The function above already uses a small array of structs for the missing-table messages, and I follow the same idiom here, pairing each writer with the name that `morVen_ReportRC` prints. With two entries, "the last nonzero code" is exactly the `st != 0 ? st : out` of today.

Take `morVen_Output` returning 1 and `morVen_Status` returning 0. At present neither value is negative, KALDERA is released, `morVen_Print` is skipped because `out` is not 0, and `last` is 1, so the step ends through `endStep(ZRC_NOMEM)`. With the new code, `last` becomes 1 on the first pass and keeps that value on the second, `stepCode(1)` gives `ZRC_NOMEM`, KALDERA is released as `binTables` returns, and `endStep(ZRC_NOMEM)` follows without a listing. The pending allocation error is still cleared by `xerrset(0)` in both cases.

Now take `morVen_Output` returning 1 and `morVen_Status` returning -5. Today the -5 is reported under the name `morVen_Status`, KALDERA is released and the step ends with `ZRC_FAIL`; the earlier 1 has no influence. In the new loop the second pass finds a negative code, reports it under the same name and returns `ZRC_FAIL` directly, again ignoring the 1. The report still comes before the release, which matters if the release itself ever writes to the log.

On the success path the listing and the closing line stay in `morVen_Run`, after `binTables` has returned. `morVen_Print` is called only when the code is `ZRC_OK`, which is the same condition as `out == 0 && st == 0`, since the other outcomes have all become nonzero codes. `morVen_Summary` then supplies the code for the end of the step. Passing that code through `endStep` instead of calling `xsteprc` directly makes no difference, because it returns only `ZRC_OK`, `ZRC_WARN` or `MORVEN_RC_VARERROR`, and `endStep` does something extra only for `ZRC_NOMEM`.

I considered a `goto` to a common label or a lambda that releases and ends the step. Either would gather the ending in one place, but each failure path would still have to choose to go there, and the function would stay as long as it is. Returning a code from a function that owns the resource leaves nothing to choose, and it lets reading and writing be understood on their own.

A few things deliberately stay put. The early returns for a missing DATA= or PARAM= and the failure for a missing output table happen before KALDERA exists, so they have no release to get wrong. The context's `kaldera` and `instance` pointers still refer to released objects while the listing is made, exactly as now; I expect `morVen_Print` not to touch them, since it already runs after the release. `ctx->starttime` is still taken after the reads and directly before `morVen_BinAll`, so the time limit still does not count the reading of the tables.

The helpers go into the unnamed namespace, so nothing new is visible outside. `morVen_Run` keeps its signature for `morven_main.cpp` and for the binning tests that call it directly, and `morVen_BinAll`, which tests and the benchmark call on their own contexts, is untouched. No header has to follow.

Since results are meant to be identical, tests should pin down the endings. The valuable cases are a failed `setup`, a read that returns 1 and one that returns 3, each writer returning 1 with the other succeeding, and a negative code from each writer. For each of them a test should check the completion code, whether a listing was made, and that no KALDERA instance is left alive; the extension's operation table has a count of live instances that suits this last check. A run that succeeds with a warning should still end with `ZRC_WARN`, which shows that the code from `morVen_Summary` goes through `endStep` unchanged.

@@ -20,12 +20,65 @@
     xsteprc(code, 0);
 }
 
+// The completion code for what reading or writing the tables returned: 1 is memory that ran
+// out, any other code but 0 (a table refused, a host call that failed) a failure.
+int stepCode(int rc) {
+    return rc == 0 ? ZRC_OK : rc == 1 ? ZRC_NOMEM : ZRC_FAIL;
+}
+
 // MAXTIME= in whole seconds, held to the int32 range.
 int32_t wholeSeconds(double s) {
     if (std::isnan(s)) return 0;
     if (s >= 2147483647.0) return INT32_MAX;
     if (s <= -2147483648.0) return INT32_MIN;
     return (int32_t)s;
+}
+
+// Read DATA= and, when that went well, PARAM=. The completion code so far.
+int readTables(morVenCtx* ctx) {
+    int rc = morVen_ReadData(ctx);
+    if (rc == 0) rc = morVen_ReadParam(ctx);
+    return stepCode(rc);
+}
+
+// Write OUTPUT=, then STATUS=. A negative host code is reported and ends the writing. A table
+// whose writer could not be made (code 1) fails the step, whichever table it was, but STATUS=
+// is still written after such a failure of OUTPUT=. The completion code so far.
+int writeTables(morVenCtx* ctx) {
+    const struct {
+        int (*write)(morVenCtx*);
+        const char* routine;
+    } tables[] = {
+        {morVen_Output, "morVen_Output"},
+        {morVen_Status, "morVen_Status"},
+    };
+    int last = 0;   // the last code that was not 0
+    for (const auto& t : tables) {
+        const int rc = t.write(ctx);
+        if (rc < 0) {
+            morVen_ReportRC(rc, t.routine);
+            return ZRC_FAIL;
+        }
+        if (rc != 0) last = rc;
+    }
+    return stepCode(last);
+}
+
+// The part of the step that needs KALDERA: read the tables, bin the variables, write the
+// results. KALDERA is released on every return, so before the caller ends the step. The
+// completion code so far.
+int binTables(morVenCtx* ctx) {
+    morVenKaldera kaldera;
+    if (!kaldera.setup()) return ZRC_FAIL;
+    ctx->kaldera = kaldera.ext;
+    ctx->instance = kaldera.instance;
+
+    const int code = readTables(ctx);
+    if (code != ZRC_OK) return code;
+
+    ctx->starttime = xtime();
+    morVen_BinAll(ctx);
+    return writeTables(ctx);
 }
 
 }  // namespace
@@ -75,6 +128,8 @@
     return code;
 }
 
+// The statement's tables and options are checked here; from then on the step has one end, with
+// the code of binTables or, when the results were written, of the summary.
 void morVen_Run(const morVenOptions& opt) {
     // Without an input table there is nothing to bin: the step ends with code 0, and a note
     // says why nothing was done.
@@ -115,42 +170,10 @@
         ctx.adjustfactor = 0.5;
     }
 
-    morVenKaldera kaldera;
-    if (!kaldera.setup()) {
-        kaldera.release();
-        return endStep(ZRC_FAIL);
+    int code = binTables(&ctx);
+    if (code == ZRC_OK) {
+        morVen_Print(&ctx);
+        code = morVen_Summary(&ctx);
     }
-    ctx.kaldera = kaldera.ext;
-    ctx.instance = kaldera.instance;
-
-    int rc = morVen_ReadData(&ctx);
-    if (rc == 0) rc = morVen_ReadParam(&ctx);
-    if (rc != 0) {
-        kaldera.release();
-        return endStep(rc == 1 ? ZRC_NOMEM : ZRC_FAIL);
-    }
-
-    ctx.starttime = xtime();
-    morVen_BinAll(&ctx);
-
-    const int out = morVen_Output(&ctx);
-    if (out < 0) {
-        morVen_ReportRC(out, "morVen_Output");
-        kaldera.release();
-        return endStep(ZRC_FAIL);
-    }
-    const int st = morVen_Status(&ctx);
-    if (st < 0) {
-        morVen_ReportRC(st, "morVen_Status");
-        kaldera.release();
-        return endStep(ZRC_FAIL);
-    }
-    kaldera.release();
-    if (out == 0 && st == 0) morVen_Print(&ctx);
-
-    // A table whose writer could not be made (code 1) fails the step, whichever table it was.
-    const int last = st != 0 ? st : out;
-    if (last == 1) endStep(ZRC_NOMEM);
-    else if (last != 0) endStep(ZRC_FAIL);
-    else xsteprc(morVen_Summary(&ctx), 0);
+    endStep(code);
 }
